The line-sum property test for the composed squares only covers the square as a whole: each full row, full column and main diagonal must sum to zero. The composition rule promises more. In orders 9, 27 and 81, each aligned square of side 3, 9 or 27 that is smaller than the whole should itself be magic, centred on the offset its block has in the square the blocks form. Please have the tests check this for every such inner square, and make a failure say which inner square and which line is wrong. The existing zero-sum checks must stay.

EveryLineSumsToZero walks the table of one order, adds up each full row and column plus the two main diagonals, and expects zero each time. That is the defining property of the whole square, but it says nothing about where inside a line the values cancel. A full row of order 9 sums to zero whether or not its three thirds have the sums that the composition gives them. Composition is what this file is about, so the tests should state directly that the squares nested inside a larger one are magic too.

The property follows from offset() in the header. It gives the least significant base-3 digits of row and column the largest weights, and the most significant digits the smallest. Take an aligned square of side 3^j inside dimension k. The low j digits run over the inner square, and the high k - j digits are fixed by the block. Each cell is therefore 9^(k-j) times a cell of the order 3^j square, plus the offset of the block in the square of dimension k - j. The first part sums to zero along every line and is zero at the centre. So the inner centre equals the block's offset, and each inner line sums to the side times that offset.

Order 9 shows the difference. Row 0 is -10, 35, -28, -5, 40, -23, -12, 33, -30, and the present test sees only its total of 0. The new test also looks at the three squares of side 3 that this row crosses, where the partial sums are -3, 12 and -9. The centres of those squares are -1, 4 and -3, which is the first row of kLoShu, and three times each centre gives exactly those sums. The first column of the top left square, -10, -19 and 26, also sums to -3.

The summing loop is the same for the whole square and for an inner one, apart from the starting cell, the side and the expected sum. I therefore move it into a helper, expectLineSums, which takes those as parameters. EveryLineSumsToZero then calls it for the whole table with side n() and sum 0, so it checks the same rows, columns and diagonals as before. Copying the loop into a second test would be possible, but two versions of the anti-diagonal index are easy to get wrong separately. That index now has to include the left edge, as left + side - 1 - i.

For the expected centre I could read the cell from the table and only check that the lines agree with it. That would prove each inner square magic, but not that it sits around the right value. I could also call offset() for the smaller dimension, but the header fills the tables from offset(), so the expectation would come from the same function as the value under test. I use blockForm instead, which the file has as a separate form of the rule, and compare the centre cell with it before checking the sums.

The sides run over orderOf(inner) for inner from 1 up to k() - 1. For order 81 this means sides 3, 9 and 27, and for order 9 only side 3. Stopping below k() leaves out the whole square, which the zero-sum test already covers, and it means that blockForm is always asked for dimension 1 or more. Order 3 contains no smaller square, so its instance passes without checking anything, and I say so in the comment above the test.

Failure messages matter more once one test covers hundreds of squares: order 81 alone has 729 of side 3. The helper opens a SCOPED_TRACE with the side and the top left cell, and its row and column messages use table coordinates rather than positions within the inner square. For the whole square these are the same numbers as today. The two diagonal checks, which currently print no label, get one.

A single wrong cell is probably caught already by the tests that compare cells with the rule, so I do not expect this to expose a present fault. Its value is that it pins down the nesting itself, with the centre and the line sums stated as separate expectations. Only the header's orderOf, centreOf and OffsetTable::at are needed, so the header can stay as it is. The opening comment of the file lists what is tested, so it should mention the inner squares as well.

@@ -1,5 +1,5 @@
 // The offsets of the squares of order 3, 9, 27 and 81: worked cells, whole tables, telling rows
-// and the properties that make every square magic.
+// and the properties that make every square, and the aligned squares inside it, magic.
 #include "square/composition.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
     std::vector<int> v;
     for (int r = from; r <= to; ++r) v.push_back(t.at(r, c));
     return v;
+}
+
+// Expects the rows, columns and both diagonals of the square of the given side, whose top left
+// cell is (top, left), to sum to the given value each.
+void expectLineSums(const OffsetTable &t, int top, int left, int side, long long sum) {
+    SCOPED_TRACE("side " + std::to_string(side) + " from cell (" + std::to_string(top) + ", " +
+                 std::to_string(left) + ")");
+    long long diagonal = 0, antiDiagonal = 0;
+    for (int i = 0; i < side; ++i) {
+        long long row = 0, col = 0;
+        for (int j = 0; j < side; ++j) {
+            row += t.at(top + i, left + j);
+            col += t.at(top + j, left + i);
+        }
+        EXPECT_EQ(row, sum) << "row " << top + i;
+        EXPECT_EQ(col, sum) << "column " << left + i;
+        diagonal += t.at(top + i, left + i);
+        antiDiagonal += t.at(top + i, left + side - 1 - i);
+    }
+    EXPECT_EQ(diagonal, sum) << "diagonal";
+    EXPECT_EQ(antiDiagonal, sum) << "anti-diagonal";
 }
 
 }  // namespace
@@ -214,21 +235,7 @@
 // Every cell is the centre number plus its offset. Zero offset sums for all rows, columns and both
 // diagonals therefore make each line sum to n times the centre number.
 TEST_P(CompositionProperties, EveryLineSumsToZero) {
-    const OffsetTable t = table();
-    long long diagonal = 0, antiDiagonal = 0;
-    for (int i = 0; i < n(); ++i) {
-        long long row = 0, col = 0;
-        for (int j = 0; j < n(); ++j) {
-            row += t.at(i, j);
-            col += t.at(j, i);
-        }
-        EXPECT_EQ(row, 0) << "row " << i;
-        EXPECT_EQ(col, 0) << "column " << i;
-        diagonal += t.at(i, i);
-        antiDiagonal += t.at(i, n() - 1 - i);
-    }
-    EXPECT_EQ(diagonal, 0);
-    EXPECT_EQ(antiDiagonal, 0);
+    expectLineSums(table(), 0, 0, n(), 0);
 }
 
 // Cells mirrored through the centre hold opposite offsets; the derived last row and centre-column
@@ -263,6 +270,23 @@
     }
 }
 
+// The aligned squares of side 3, 9 or 27 inside a larger one are magic too, each centred on the
+// offset its block has in the square the blocks form. For order 9, the top left square of side 3
+// has centre -1 and line sum -3. Order 3 holds no smaller square, so it has nothing to check here.
+TEST_P(CompositionProperties, InnerSquaresAreMagicAroundTheirCentres) {
+    const OffsetTable t = table();
+    for (int inner = 1; inner < k(); ++inner) {
+        const int side = orderOf(inner);
+        for (int top = 0; top < n(); top += side)
+            for (int left = 0; left < n(); left += side) {
+                const int centre = blockForm(k() - inner, top / side, left / side);
+                EXPECT_EQ(t.at(top + centreOf(inner), left + centreOf(inner)), centre)
+                    << "side " << side << " from cell (" << top << ", " << left << ")";
+                expectLineSums(t, top, left, side, side * centre);
+            }
+    }
+}
+
 // Runs every property once for each dimension from 1 to 4, naming the instances Order3, Order9,
 // Order27 and Order81.
 INSTANTIATE_TEST_SUITE_P(AllOrders, CompositionProperties, testing::Values(1, 2, 3, 4),
